The pseudo-terminal tests of veltrane-play cover a run that is ended with the q key. They do not cover a run that ends by itself because `--seconds` has run out, although the terminal has to be given back then too. Please add that case: the song starts on a terminal, the limit ends it without any key, the exit status is 0, and the terminal modes are as they were before. A program that fails to exit should also make these terminal tests fail within a bounded time, where today the q test can wait forever.

The q test compares the terminal's modes before and after a run, but it covers one way out of the program: somebody types q. A run with `--seconds` leaves by another route, because the time runs out while no key is pressed. If the program restored the terminal only in its handling of q, the present check would still pass, and a user of `--seconds` would be left with a shell that no longer edits lines or echoes as it should.

`TerminalPlay` cannot express that run today. Its constructor takes one string, `song`, and passes it to `execl` as the sole argument after the program name. Given `/tmp/a/song.xm`, the child's argument list is `PLAY_TOOL` and that path, and there is no place for an option. `ChildProcess` does take a list of arguments, but it keeps standard output and error in files, so it is no substitute when the terminal is the thing under test.

I let the constructor take a vector of arguments. A second parameter for the seconds would be a smaller change to the signature, but it would tie the helper to one option. With the vector, `{"--seconds", "2", path}` gives the child four entries, `PLAY_TOOL` first, and `{path}` gives the same two entries as now. A variable number of arguments means `execv` in place of `execl`, so the comment about exit code 127 has to name `execv`. I build the pointer array before `forkpty`, so the child has only the environment setting and the exec left to do.

The second weakness is the wait. After typing q, the test reads for 500 ms and then calls `waitpid` with flags 0, which blocks until the child ends. If q stopped working, that call would never return, and the test would hang without showing what the program wrote. The new case needs a bound even more, since a limit that is ignored is exactly the fault it looks for.

So `TerminalPlay` gets a `waitForExit` with a timeout, modelled on the one in `ChildProcess`: it returns the exit status, or nothing while the program still runs. It calls `readFor` for 20 ms between `waitpid` calls with `WNOHANG`. Going on reading matters on a pseudo-terminal, because a program whose output nobody collects can block on a full buffer and then never reach its exit. A plain sleep between the calls would leave that risk open.

Once the child is reaped, `waitForExit` sets `pid` to -1 itself, so a test no longer has to remember to do it, and the destructor's comment should say so. After a timeout `pid` keeps its value, and the destructor still kills and reaps the child. For a child ended by a signal I follow the convention of `ChildProcess`, 128 plus the signal number. A run ended by signal 15 gives -1 under the present expression and 143 under the new one. Neither equals 0, so the q test fails in both cases, but 143 tells the reader why.

Both tests need the same comparison of local modes, input modes and `VMIN`, so I move it into a `modes` member that returns the three as a tuple. The same fields are compared as before. One detail differs: a failing `tcgetattr` is now reported by an `EXPECT_EQ` inside the helper, where the test had an `ASSERT_EQ`. The test still fails, but it goes on to its later checks.

The new case must not pass by accident. If the song were short, the program could end because the music did. I use two orders of 16 rows at speed 6 and 32 BPM, where a row lasts about 0.47 s, so the song takes about 15 s. The limit is 2 seconds. After 800 ms of reading, the wait is bounded at 10 seconds, so a program that ignored the limit would still be playing at about 10.8 s and `waitForExit` would return nothing. The 30 seconds I allow after q would be too generous here, because a song played once to its end would fit inside them.

Equal modes before and after would also prove little if the program never touched the terminal. In the q test, keys take effect without a newline, which already implies that line editing is off. The new case types nothing, so it checks directly that `ICANON` is clear after 800 ms. The live line has to show order 0 at that moment too, so the song is known to have started.

What remains is an assumption about the program: that reaching the limit with a playable song counts as success and gives 0, as quitting with q does. That is probably so, since nothing has failed in such a run. I leave the last time displayed before the exit unchecked, because it depends on how often the live line is refreshed. The opening comment of the tests should mention the time limit beside the keys.

@@ -1,5 +1,5 @@
 // veltrane-play end to end: what the device gets, the songs it cannot play,
-// and its keys on a pseudo-terminal.
+// and its keys and its time limit on a pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -62,17 +62,22 @@
     pid_t pid = -1;
     std::string shown;
 
-    explicit TerminalPlay(const std::string &song) {
+    explicit TerminalPlay(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), PLAY_TOOL);
+        std::vector<char *> argv;
+        for (std::string &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         // In the child (pid 0) the dummy SDL audio driver is set, so no sound device is needed.
-        // Exit code 127 is reached only if execl fails.
+        // Exit code 127 is reached only if execv fails.
         pid = forkpty(&terminal, nullptr, nullptr, nullptr);
         if (pid == 0) {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            execl(PLAY_TOOL, PLAY_TOOL, song.c_str(), nullptr);
+            execv(PLAY_TOOL, argv.data());
             _exit(127);
         }
     }
-    // The child is killed and reaped unless the test already waited for it and set pid to -1.
+    // The child is killed and reaped unless waitForExit already reaped it and set pid to -1.
     ~TerminalPlay() {
         if (pid > 0)
             kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
@@ -94,6 +99,25 @@
             }
         }
     }
+    // The exit status (128 + signal when killed), or nothing while it still runs. Goes on reading
+    // meanwhile, so that the program cannot block on a full terminal.
+    std::optional<int> waitForExit(milliseconds timeout) {
+        for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
+            readFor(milliseconds(20));
+            int status = -1;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+        }
+        return std::nullopt;
+    }
+    // The terminal's local modes, input modes and VMIN, which the tests compare.
+    std::tuple<tcflag_t, tcflag_t, cc_t> modes() const {
+        termios now = {};
+        EXPECT_EQ(tcgetattr(terminal, &now), 0);
+        return {now.c_lflag, now.c_iflag, now.c_cc[VMIN]};
+    }
     // The newest live line's order, row, time and whether it says paused.
     std::tuple<int, int, std::string, bool> line() const {
         // Group 1 is the order, 2 the row, 3 the time as m:ss.cc, and 4 the optional paused
@@ -114,11 +138,10 @@
     ChildProcess folder;
     writeXm(folder.directory() + "/song.xm",
             xmSong("speed=6 bpm=32 orders=0,0,0,0: C-4 01; ; F-4 01 | .; ; . | G-4 01"));
-    TerminalPlay play(folder.directory() + "/song.xm");
+    TerminalPlay play({folder.directory() + "/song.xm"});
     // The terminal modes are taken just after the start and compared after exit, to show that the
     // program restores what it changed.
-    termios before = {}, after = {};
-    ASSERT_EQ(tcgetattr(play.terminal, &before), 0);
+    const auto before = play.modes();
     play.readFor(milliseconds(800));
     // With a row lasting 0.47 s, an order lasts about 7.5 s, so 800 ms still falls in order 0.
     EXPECT_EQ(std::get<0>(play.line()), 0) << play.shown;
@@ -138,16 +161,23 @@
               std::make_pair(1, 0));
     // q quits, and the exit status must be 0.
     play.type("q");
-    play.readFor(milliseconds(500));
-    int status = -1;
-    ASSERT_EQ(waitpid(play.pid, &status, 0), play.pid);
-    // Cleared so that the destructor does not kill or wait for a child that is already reaped.
-    play.pid = -1;
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    ASSERT_EQ(tcgetattr(play.terminal, &after), 0);
-    // Local modes, input modes and VMIN are the fields compared, before and after.
-    EXPECT_EQ(std::make_tuple(after.c_lflag, after.c_iflag, after.c_cc[VMIN]),
-              std::make_tuple(before.c_lflag, before.c_iflag, before.c_cc[VMIN]));
+    ASSERT_EQ(play.waitForExit(milliseconds(30000)), std::optional<int>(0)) << play.shown;
+    EXPECT_EQ(play.modes(), before);
+}
+
+// Two orders of 16 rows at 0.47 s a row last about 15 s, longer than the test waits, so only the
+// limit of 2 seconds can end the program in time.
+TEST(PlayTool, TheTimeLimitEndsItWithoutAKeyAndTheTerminalIsGivenBack) {
+    ChildProcess folder;
+    writeXm(folder.directory() + "/song.xm", xmSong("speed=6 bpm=32 orders=0,0: C-4 01"));
+    TerminalPlay play({"--seconds", "2", folder.directory() + "/song.xm"});
+    const auto before = play.modes();
+    play.readFor(milliseconds(800));
+    EXPECT_EQ(std::get<0>(play.line()), 0) << play.shown;
+    // Line editing is off while the song plays, so there is something to restore.
+    EXPECT_EQ(std::get<0>(play.modes()) & ICANON, 0u);
+    ASSERT_EQ(play.waitForExit(milliseconds(10000)), std::optional<int>(0)) << play.shown;
+    EXPECT_EQ(play.modes(), before);
 }
 
 } // namespace
